The confirmation tests check that a question is asked, but say little about what the answer does. After "Нет", a test sees at most that some cell is still bold, not that the typed texts survive. After "Да", no test looks at whether the discarded edits are replaced by the device's values, or which address the device ends up with. Please make these tests check the table and the simulated device after each answer. Also cover carrying on after "Нет": writing the cells and then leaving, and correcting a shared address and then writing. Losing an operator's edits must not go unnoticed.

The tests for the three questions concentrate on the question itself: its text, the visibility of the window, the number of requests sent and whether anything is bold. What an answer does to the user's data is checked only indirectly. The comment above ReadingOverChangedCellsAsks promises that "Нет" sends nothing and keeps the edits, yet the second half of that promise rests on AnyBold(). In LeavingChangedCellsAsks the cells are not looked at again at all once the question is answered.

AnyBold() is a weak witness, because it only says that some hose cell differs from what was last read or written. Take the cell at row 3, column 2, which the reading test sets to "2 табло". Suppose a refused read left some other text there that is also not the device's text. AnyBold() still returns true and the present check passes, although the edit is gone. Comparing the texts from before and after the answer fails in that case, which is what the comment promises.

The opposite answer has a similar gap. After "Да" to reading, the test expects the status "Конфигурация считана" and no bold cell. Both would hold if the program merely accepted the edited text as the new baseline, since bold is a difference between two stored texts. The right expectation is that the table shows again what it showed before the edit. The fixture has already read the same simulator before the test body starts, and nothing is written in between, so the texts taken at the start of the test are the correct reference.

For the shared address, the present test sets hose 1 to "2", refuses once and then agrees. After agreeing, it looks at the status text and at a request count greater than Before. The count grows with any request, so it says nothing about the value that arrives. I want the device's own record: after "Нет" the address of hose 1 equals the one noted before the click, and after "Да" it is 2. The simulator already gives a snapshot of its state with the hoses in it, so no new access to the program is needed.

I put two small helpers in the fixture. Cells() collects the texts of both hose columns for every row, and DeviceAddr() gives the address that the simulator keeps for one hose. I considered checking only the edited cell with Cell(), but an answer that disturbs a neighbouring row would then pass. I also considered comparing Cur in the row records directly. Going through the model is better, because it is what the user sees. Cells() returns standard strings instead of a QStringList, so that a failed comparison prints legible text.

The helpers belong in this fixture and not in the shared test header, since the need arises from these questions and other window tests should not be affected. The existing Answer() stays as it is, and every present check stays as well; the new expectations stand beside them. For leaving, I also compare the request count after "Да": the question offers to leave without writing, so the window must close without sending anything to the device.

Two short flows are worth their own tests, because "Нет" is only useful if the user can carry on afterwards. In the first, the address of hose 1 becomes "5", leaving is refused, the cells are written, and the window then closes without a question. In the second, the address "2" is refused, corrected to "5" and written without another question; the device then has 5 for hose 1 and its earlier address for hose 2. The value "5" is already written successfully by an existing test, so it is a safe choice for both.

A few limits need care. If an unwanted question appears in one of these flows, the test blocks, because no answer is prepared. The same convention already applies to closing an unchanged window, and preparing a spare answer would be worse: its polling timer would remain and might answer a dialog in a later test. I also do not compare the whole table after a write with one address for both hoses. How the program refreshes the rows there is a separate matter, and the device's address is the fact that counts.

The comment at the top speaks of two questions and leaves out reading over changed cells. Since the file now covers what the answers do as well, I bring that description up to date. No program code changes, so these tests only pin down behaviour that the window should already have.

@@ -1,4 +1,5 @@
-// The window's two questions: leaving changed cells unwritten, and one address for both hoses.
+// The window's three questions, and what each answer does to the table and the device: leaving
+// changed cells unwritten, reading over them, and one address for both hoses.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +13,18 @@
 protected:
     // Answers the next question with the button captioned Answer; Asked gets its text.
     static void Answer(const QString& Button, QString* Asked) { AnswerNextQuestion(Button, Asked); }
+    // The texts of both hoses' cells as the table shows them, row by row.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> Texts;
+        for (int Row = 0; Row < Window->Model()->rowCount(); ++Row)
+            for (int Column = 1; Column <= 2; ++Column)
+                Texts.push_back(Cell(Row, Column).toStdString());
+        return Texts;
+    }
+    // The network address that the device keeps for a hose (0 or 1).
+    int DeviceAddr(int Hose) const {
+        return Window->Simulator().Snapshot().Hoses.at(static_cast<size_t>(Hose)).Addr;
+    }
 };
 
 }  // namespace
@@ -19,22 +32,28 @@
 TEST_F(TConfirmTest, LeavingChangedCellsAsks) {
     Window->Rows().SetCell(3, 2, "2 табло");
     ASSERT_TRUE(Window->Rows().AnyBold());
+    const std::vector<std::string> Edited = Cells();
+    const int Before = Window->Simulator().Snapshot().Requests;
     QString Asked;
     Answer(QStringLiteral("Нет"), &Asked);
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Asked.contains(QStringLiteral("Выйти без записи?")));
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Cells(), Edited);
 
     Asked.clear();
     Answer(QStringLiteral("Да"), &Asked);
     EXPECT_TRUE(Window->close());
     EXPECT_FALSE(Asked.isEmpty());
+    EXPECT_EQ(Window->Simulator().Snapshot().Requests, Before);  // left without writing
     EXPECT_FALSE(Window->isVisible());
 }
 
 // Reading over changed cells asks first: "Нет" sends nothing and keeps the edits.
 TEST_F(TConfirmTest, ReadingOverChangedCellsAsks) {
+    const std::vector<std::string> AsRead = Cells();
     Window->Rows().SetCell(3, 2, "2 табло");
+    const std::vector<std::string> Edited = Cells();
     const int Before = Window->Simulator().Snapshot().Requests;
     QString Asked;
     Answer(QStringLiteral("Нет"), &Asked);
@@ -43,11 +62,13 @@
                                     "устройство.\nСчитать и потерять изменения?"));
     EXPECT_EQ(Window->Simulator().Snapshot().Requests, Before);
     EXPECT_TRUE(Window->Rows().AnyBold());
+    EXPECT_EQ(Cells(), Edited);
 
     Answer(QStringLiteral("Да"), &Asked);
     Click(Ui->bReadAll);
     EXPECT_EQ(Window->StatusText(), QStringLiteral("Конфигурация считана"));
     EXPECT_FALSE(Window->Rows().AnyBold());
+    EXPECT_EQ(Cells(), AsRead);  // the device's values again
     Asked.clear();
     Click(Ui->bReadAll);  // nothing changed: nothing asked
     EXPECT_TRUE(Asked.isEmpty());
@@ -67,18 +88,53 @@
     EXPECT_TRUE(Window->close());
 }
 
+// "Нет" leaves the window in use: the cells can still be written, and then nothing is asked.
+TEST_F(TConfirmTest, CellsWrittenAfterNoAreLeftUnasked) {
+    Window->Rows().SetCell(0, 1, "5");
+    QString Asked;
+    Answer(QStringLiteral("Нет"), &Asked);
+    ASSERT_FALSE(Window->close());
+    ASSERT_FALSE(Asked.isEmpty());
+
+    Click(Ui->bWriteAll);
+    ASSERT_EQ(Window->StatusText(), QStringLiteral("Конфигурация записана и проверена"));
+    EXPECT_EQ(DeviceAddr(0), 5);
+    EXPECT_TRUE(Window->close());
+}
+
 TEST_F(TConfirmTest, OneAddressForBothHosesAsksBeforeWriting) {
     Window->Rows().SetCell(0, 1, "2");  // hose 2 has address 2 already
+    const std::vector<std::string> Edited = Cells();
+    const int OldAddr = DeviceAddr(0);
     const int Before = Window->Simulator().Snapshot().Requests;
     QString Asked;
     Answer(QStringLiteral("Нет"), &Asked);
     Click(Ui->bWriteAll);
     EXPECT_TRUE(Asked.contains(QStringLiteral("один сетевой адрес (2)"))) << Asked.toStdString();
     EXPECT_EQ(Window->Simulator().Snapshot().Requests, Before);  // nothing sent
+    EXPECT_EQ(DeviceAddr(0), OldAddr);
     EXPECT_TRUE(Bold(0, 1));
+    EXPECT_EQ(Cells(), Edited);
 
     Answer(QStringLiteral("Да"), &Asked);
     Click(Ui->bWriteAll);
     EXPECT_EQ(Window->StatusText(), QStringLiteral("Конфигурация записана и проверена"));
     EXPECT_GT(Window->Simulator().Snapshot().Requests, Before);
+    EXPECT_EQ(DeviceAddr(0), 2);
 }
+
+// "Нет" gives the chance to correct the address: once the hoses differ, writing asks nothing.
+TEST_F(TConfirmTest, AddressCorrectedAfterNoIsWrittenUnasked) {
+    const int OtherAddr = DeviceAddr(1);
+    Window->Rows().SetCell(0, 1, "2");
+    QString Asked;
+    Answer(QStringLiteral("Нет"), &Asked);
+    Click(Ui->bWriteAll);
+    ASSERT_FALSE(Asked.isEmpty());
+
+    Window->Rows().SetCell(0, 1, "5");
+    Click(Ui->bWriteAll);  // a question would block here with no one to answer it
+    EXPECT_EQ(Window->StatusText(), QStringLiteral("Конфигурация записана и проверена"));
+    EXPECT_EQ(DeviceAddr(0), 5);
+    EXPECT_EQ(DeviceAddr(1), OtherAddr);
+}
